The ReferenceWindow tests spell out how a list ended through separate checks of IsLoaded and Chosen, repeated from test to test. Both double-click tests check only half of that, and when a way of cancelling fails, nothing says which one it was. Title texts are likewise picked cell by cell, so a sort mark on the wrong title can go unnoticed. In the Enter, double-click, cancel, empty-list, Choose and title tests, the result and the title row should each read as one complete expectation. No existing check may be lost, and ReferenceWindow itself stays as it is.

The tests that close or try to close a ReferenceWindow ask about two facts: whether the window is still loaded and what Chosen holds. They ask with two expectations, and the pair is written out again each time. The reader has to combine IsLoaded and Chosen in their head to see that the test means "cancelled" or "still open".

The repetition also lets the checks drift apart. The test where Enter chooses D02 checks both Chosen and IsLoaded, but the double-click test checks only that Chosen is 3. A double click that recorded the row and left the window open would pass. The opposite gap is in the test for a double click on a title: it checks only IsLoaded, although its name says that nothing is chosen.

The cancel test has a different weakness. It builds four lists named byKey, byButton, onButton and byBox, acts on each, and then loops over pointers to them. When an expectation in that loop fails, the message shows the expression list->window.IsLoaded() or list->window.Chosen(), which is the same text for all four. The loop variable does not say whether Escape, the button, Enter on the button or the close box was at fault.

The titles are read in a similarly piecemeal way. The opening test concatenates three cells and compares the result with one string, which would also accept the same characters divided differently among the cells. The sorting test looks at the price title after each of the first two clicks and at the code title after the last key press. A stray mark on a title that is not being looked at would go unnoticed there.

OpenList is the right home for the remedy. It already offers Current, which turns a grid row into a short text, and the sorting test already compares Codes as a whole list. Two more readers of the same sort fit beside them: Outcome for how the window stands, and ShownTitles for the texts of grid row 0.

Outcome returns a string with a small vocabulary. A loaded window without a choice is "open", an unloaded one without a choice is "cancelled", and an unloaded one with a choice is "chose " followed by the index. The fourth combination, loaded with a choice, must not be folded into any of these, so it gets the text "open despite a choice". With that, the single comparison is exactly as strong as the two expectations it replaces.

I prefer a string over a small enum with an index beside it. Current already answers "none" or a code, so the style is familiar, and a mismatch prints two readable words without a printer for a new type. A helper that runs the expectations itself would also remove the repetition, but a failure would then be reported at a line inside the helper instead of in the test. A value compared in the test keeps the failing line where it belongs.

Taking the Enter test as an example, after "gc", Down and Enter the present lines read Chosen as 1 and IsLoaded as false, and the new line compares Outcome with "chose 1". If Enter stored the row but failed to unload, the present lines would fail on the second expectation, and the new one fails with "open despite a choice". For the double click on shown row 1 after two clicks on the code title, the same fault passes today, because Chosen is 3 either way. Under the new line it gives "open despite a choice" instead of "chose 3" and fails.

That makes the double-click test stricter, so it has to be true of the window as it stands. The interface comment says that Enter or a double click chooses, and a modal list that has its choice has no reason to stay, so both most likely end through the same code. I still have to confirm this by running the test. For the title test, the added demand that nothing is chosen is only what its name already promises.

For the cancel test I use a vector of pairs, each holding a description and a function that cancels a list in one way. The loop opens a fresh list, applies the function, compares Outcome with "cancelled" and streams the description into the failure message. Keeping four named lists and adding names to the loop would also work, but it would keep the set-up in one place and the description in another. All four ways stay, including giving Cancel the focus before Enter.

The test for numbers that are not shown has the same loop problem on a smaller scale. It tries no position, 4 and 99, and a failure does not say which. Streaming the position, or "none" for the empty optional, settles that. The test without a matching row also gains something: it can compare Outcome after Enter and again after OK, so a wrong close is pinned to the one that caused it.

ShownTitles walks grid.Cols() columns of row 0 and returns the texts unchanged, marks included. I do not call it Titles, because the window already has a Titles that gives the unmarked names, and the sorting test relies on the difference between them. After the first click on the price title the present line checks that cell 2 is "单价 ▲". The new line expects "编码", "名称" and "单价 ▲" together, so a mark left on "编码" would now be caught.

In the empty-list test both readers apply. Its present title check covers only "名称", and comparing all three titles shows that a list without rows still has its complete header. The expectation after the key presses becomes "open", which also says that Enter on nothing chose nothing at that point. After Choose(0) it becomes "cancelled", which covers both of the present final expectations.

These are tests, so the proof lies in the expectations themselves: each replaced pair must map to one Outcome text that implies both halves, and each replaced title check must be contained in the full list of titles. Chosen and IsLoaded remain public members of the window, so a test that cares only about an index may go on reading it directly. Nothing in ReferenceWindow has to change, and the names of the tests stay the same.

@@ -74,6 +74,20 @@
     }
     // A grid row below 1 means no data row is current.
     std::string Current() const { return grid.Row() < 1 ? "none" : grid.Text(grid.Row(), 0); }
+    // The titles as the grid shows them, with the mark on the one that the rows are sorted by.
+    std::vector<std::string> ShownTitles() const {
+        std::vector<std::string> titles;
+        for (int col = 0; col < grid.Cols(); ++col) titles.push_back(grid.Text(0, col));
+        return titles;
+    }
+    // How the window stands: "open", "cancelled" once it closed with nothing chosen, or "chose 2"
+    // once it closed with the row at index 2 of the rows as read. A choice in a window that is
+    // still open has a text of its own, so that it passes for none of these.
+    std::string Outcome() const {
+        const std::optional<std::size_t> chosen = window.Chosen();
+        if (window.IsLoaded()) return chosen ? "open despite a choice" : "open";
+        return chosen ? "chose " + std::to_string(*chosen) : "cancelled";
+    }
 
 private:
     static PickRows Read(Rows rows) {
@@ -95,7 +109,7 @@
     EXPECT_EQ(list.window.Caption(), "参照");
     EXPECT_EQ(list.window.ActiveControl(), &list.window.txtSearch);
     EXPECT_THAT(list.Codes(), ElementsAre("D01", "D02", "D03", "D04"));
-    EXPECT_EQ(list.grid.Text(0, 0) + list.grid.Text(0, 1) + list.grid.Text(0, 2), "编码名称单价");
+    EXPECT_THAT(list.ShownTitles(), ElementsAre("编码", "名称", "单价"));
     EXPECT_EQ(list.grid.Text(2, 1), "工程二部");
     // The null price shows as an empty cell.
     EXPECT_EQ(list.grid.Text(4, 2), "");
@@ -230,10 +244,8 @@
     list.Type("gc");
     list.Press(Key::Down);
     list.Press(Key::Enter);
-    // Down moved to D02 among the narrowed rows; Chosen reports its index 1 in the rows read, and
-    // the window unloads.
-    EXPECT_EQ(list.window.Chosen(), 1U);
-    EXPECT_FALSE(list.window.IsLoaded());
+    // Down moved to D02 among the narrowed rows, which has index 1 in the rows read.
+    EXPECT_EQ(list.Outcome(), "chose 1");
 }
 
 TEST(ReferenceWindow, EnterWithoutARowStays) {
@@ -241,9 +253,9 @@
     list.Type("???");
     // Neither Enter nor OK does anything while no row is current.
     list.Press(Key::Enter);
+    EXPECT_EQ(list.Outcome(), "open");
     list.window.cmdOK.Press();
-    EXPECT_TRUE(list.window.IsLoaded());
-    EXPECT_FALSE(list.window.Chosen());
+    EXPECT_EQ(list.Outcome(), "open");
 }
 
 TEST(ReferenceWindow, ADoubleClickChoosesItsRow) {
@@ -254,30 +266,33 @@
     list.grid.HeaderClick(0);
     list.grid.HeaderClick(0);
     list.grid.CellDoubleClick(1, 2);
-    EXPECT_EQ(list.window.Chosen(), 3U);
+    EXPECT_EQ(list.Outcome(), "chose 3");
 }
 
 TEST(ReferenceWindow, ADoubleClickOnATitleChoosesNothing) {
     OpenList list(Centers());
     // Row 0 holds the titles, not a row to choose.
     list.grid.CellDoubleClick(0, 1);
-    EXPECT_TRUE(list.window.IsLoaded());
+    EXPECT_EQ(list.Outcome(), "open");
 }
 
 TEST(ReferenceWindow, EscapeTheButtonAndTheCloseBoxCancel) {
-    OpenList byKey(Centers());
-    byKey.Press(Key::Escape);
-    OpenList byButton(Centers());
-    byButton.window.cmdCancel.Press();
-    OpenList onButton(Centers());
-    onButton.window.cmdCancel.SetFocus();
-    // Enter on the focused Cancel button cancels as Escape, the button and the close box do.
-    onButton.Press(Key::Enter);
-    OpenList byBox(Centers());
-    byBox.window.Unload(controls::UnloadMode::CloseBox);
-    for (const OpenList* list : {&byKey, &byButton, &onButton, &byBox}) {
-        EXPECT_FALSE(list->window.IsLoaded());
-        EXPECT_FALSE(list->window.Chosen());
+    const std::vector<std::pair<std::string, std::function<void(OpenList&)>>> ways{
+        {"Escape", [](OpenList& list) { list.Press(Key::Escape); }},
+        {"the Cancel button", [](OpenList& list) { list.window.cmdCancel.Press(); }},
+        // Enter on the focused Cancel button cancels as Escape, the button and the close box do.
+        {"Enter on the Cancel button",
+         [](OpenList& list) {
+             list.window.cmdCancel.SetFocus();
+             list.Press(Key::Enter);
+         }},
+        {"the close box",
+         [](OpenList& list) { list.window.Unload(controls::UnloadMode::CloseBox); }},
+    };
+    for (const auto& [way, cancel] : ways) {
+        OpenList list(Centers());
+        cancel(list);
+        EXPECT_EQ(list.Outcome(), "cancelled") << way;
     }
 }
 
@@ -298,22 +313,21 @@
     // stays D02 wherever it moves.
     list.grid.HeaderClick(2);
     EXPECT_THAT(list.Codes(), ElementsAre("D04", "D03", "D01", "D02"));
-    EXPECT_EQ(list.grid.Text(0, 2), "单价 ▲");
+    EXPECT_THAT(list.ShownTitles(), ElementsAre("编码", "名称", "单价 ▲"));
     EXPECT_EQ(list.Current(), "D02");
     list.grid.HeaderClick(2);
     EXPECT_THAT(list.Codes(), ElementsAre("D02", "D01", "D03", "D04"));
-    EXPECT_EQ(list.grid.Text(0, 2), "单价 ▼");
+    EXPECT_THAT(list.ShownTitles(), ElementsAre("编码", "名称", "单价 ▼"));
     EXPECT_EQ(list.Current(), "D02");
     // Ctrl with digit key 1 sorts by the first column and takes the mark off the price title;
     // Titles still gives the unmarked names.
     list.Press(Key{static_cast<int>(Key::D0) + 1}, platform::kCtrl);
     EXPECT_THAT(list.Codes(), ElementsAre("D01", "D02", "D03", "D04"));
-    EXPECT_EQ(list.grid.Text(0, 0), "编码 ▲");
-    EXPECT_EQ(list.grid.Text(0, 2), "单价");
+    EXPECT_THAT(list.ShownTitles(), ElementsAre("编码 ▲", "名称", "单价"));
     EXPECT_THAT(list.window.Titles(), ElementsAre("编码", "名称", "单价"));
     // Digit 4 names no column of three, so the sort stays as it was.
     list.Press(Key{static_cast<int>(Key::D0) + 4}, platform::kCtrl);
-    EXPECT_EQ(list.grid.Text(0, 0), "编码 ▲");
+    EXPECT_THAT(list.ShownTitles(), ElementsAre("编码 ▲", "名称", "单价"));
 }
 
 TEST(ReferenceWindow, TheWholeRowIsSelected) {
@@ -342,18 +356,17 @@
     // typing leave unchanged.
     EXPECT_EQ(list.window.Notice(), "没有可选的内容");
     EXPECT_EQ(list.grid.Rows(), 1);
-    EXPECT_EQ(list.grid.Text(0, 1), "名称");
+    EXPECT_THAT(list.ShownTitles(), ElementsAre("编码", "名称", "单价"));
     list.Press(Key::Down);
     list.Press(Key::Enter);
     list.grid.HeaderClick(1);
     list.Type("a");
     EXPECT_EQ(list.window.Notice(), "没有可选的内容");
-    EXPECT_TRUE(list.window.IsLoaded());
+    EXPECT_EQ(list.Outcome(), "open");
     EXPECT_THAT(list.window.ShownRows(), IsEmpty());
     // Choose closes the window even here, with nothing chosen.
     list.window.Choose(0);
-    EXPECT_FALSE(list.window.IsLoaded());
-    EXPECT_FALSE(list.window.Chosen());
+    EXPECT_EQ(list.Outcome(), "cancelled");
 }
 
 TEST(ReferenceWindow, ChoosesByNumberAmongTheShownRows) {
@@ -364,8 +377,7 @@
                                                      ElementsAre("D03", "路桥事业部", "3")));
     // Position 2 among the three shown rows is D03, which is also index 2 in the rows read.
     list.window.Choose(2);
-    EXPECT_EQ(list.window.Chosen(), 2U);
-    EXPECT_FALSE(list.window.IsLoaded());
+    EXPECT_EQ(list.Outcome(), "chose 2");
 }
 
 TEST(ReferenceWindow, ANumberThatIsNotShownChoosesNothing) {
@@ -374,8 +386,8 @@
     for (const std::optional<std::size_t> row : {std::optional<std::size_t>(), {4}, {99}}) {
         OpenList list(Centers());
         list.window.Choose(row);
-        EXPECT_FALSE(list.window.Chosen());
-        EXPECT_FALSE(list.window.IsLoaded());
+        EXPECT_EQ(list.Outcome(), "cancelled")
+            << "position " << (row ? std::to_string(*row) : "none");
     }
 }
 
